Connecting to a Dropbox account records the account name and the total quota, but not how much of that space is taken. The used-space value therefore never reflects the account, and a nearly full one looks empty. After a connect, the used space should be known too, with normal and shared files both counted. An absent or unreadable figure counts as zero.

The account request in the probe already fetches what we need. After the GET to `/1/account/info`, the present lines store `display_name` in `strInetAccountName` and `quota_info/quota` in `ullInetDiskQuota`, and then stop. `VTInet` declares `ullInetDiskQuotaUsed` next to the quota with an initial value of 0, and nothing in these lines assigns it. Anything that works out free space from the two fields therefore probably sees the whole quota as free. The service reports usage in the same `quota_info` object, split into `normal` for the user's own files and `shared` for files in shared folders. Both count against the quota, so the used space is their sum.

I read the two figures right after the quota, from the same reply and with the same `numberOr(inetGetElementValue(...), 0)` pattern. A separate request for usage would cost a round trip and would replace the reply being read, for data that is already at hand. Taking only `normal` would be shorter, but it would understate usage for anyone who works mainly in shared folders.

Take a reply with a quota of 107374182400, `normal` 5368709120 and `shared` 1073741824. The present lines store the quota and leave `ullInetDiskQuotaUsed` as it was, which is 0 on a new object. The new lines store the same quota and set the used space to 6442450944. If `shared` is missing from that reply, it counts as 0 and the result is 5368709120. If both are missing, the field becomes 0. Because it is assigned on every successful probe, a later connect does not keep an old figure.

The addition needs some care because both operands come from outside. `numberOr` returns any value that parses and fits, and its return line does not refuse a negative one. Two large values could also overflow `int64_t`, which is undefined behaviour for signed integers. I put the sum in a small helper, `byteSum`, which treats a negative count as 0 and stops at `INT64_MAX`. With 9223372036854775807 and 1, it answers 9223372036854775807. I do not cap the result at the quota: an account can be over its limit, and the field should say so. Whoever subtracts the used space from the quota has to cope with a negative difference, and that still has to be checked in the code that reports volume sizes.

A test should connect against a reply that holds all three figures and expect the sum in `ullInetDiskQuotaUsed`, with `ullInetDiskQuota` still equal to the reply's quota. A second case should leave out `shared` and expect `normal` alone, and a third should give text that is not a number and expect that part to count as 0. A connect followed by another with a different reply would show that the figure is replaced rather than accumulated.

@@ -69,6 +69,14 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The sum of two byte counts from a reply. A negative count adds nothing, and a sum that does not
+// fit stays at the largest value, since overflow of a signed number is undefined.
+int64_t byteSum(int64_t a, int64_t b) {
+    a = std::max<int64_t>(a, 0);
+    b = std::max<int64_t>(b, 0);
+    return b > INT64_MAX - a ? INT64_MAX : a + b;
 }
 
 }  // namespace
@@ -212,6 +220,12 @@
     inetDumpProtocolSpecifics(engine_);
     strInetAccountName = inetGetElementValue("/json/display_name", "");
     ullInetDiskQuota = numberOr(inetGetElementValue("/json/quota_info/quota", "0"), 0);
+    // The service splits the used space into the user's own files and those in shared folders; both
+    // count against the quota. A missing or unreadable part counts as 0. The sum can exceed the
+    // quota when the account is over its limit, and is stored as it is.
+    const int64_t normalBytes = numberOr(inetGetElementValue("/json/quota_info/normal", "0"), 0);
+    const int64_t sharedBytes = numberOr(inetGetElementValue("/json/quota_info/shared", "0"), 0);
+    ullInetDiskQuotaUsed = byteSum(normalBytes, sharedBytes);
 }
 
 // ---- Hooks ----
